In the garrison retreat window, moving the pointer from one base to the next repaints the whole window. The plain fill, the picture, the names and the inverted row are drawn one after another straight on the screen, so the panel can flash under the mouse. Moving the mark should repaint just the row it leaves and the row it enters, and the half-drawn stages should normally stay off the screen. The window must look the same as today, and if no off-screen copy can be had it must still show its rows, because the player has to pick one.

Today `comnew2_paint` does all the drawing of the retreat window inside one `BeginPaint`/`EndPaint` pair. It fills the client area with RGB(16, 40, 64), puts the picture over that, writes one base name per candidate and finally inverts the row under the pointer. Every step goes directly to the window's own context, so the plain fill is on the screen before the picture and the names cover it again.

That would matter little if painting were rare, but the mouse handler makes it frequent. When `HitRow` gives a row other than `st.hover`, the handler stores the new row and calls `InvalidateRect(h, nullptr, FALSE)`, which marks the whole client area. The FALSE only prevents a background erase. It doesn't help here, because the paint begins with a full fill of its own.

An example shows the cost. The row layout starts at x 15 and y 25, with a pitch and height of 18, and its right edge, 156, is included. With three candidates, a pointer that moves from row 0 to row 2 changes only y 25 to 43 and y 61 to 79, between x 15 and 157. The present lines nevertheless redraw everything, including the title part of the picture and the name on row 1, which looks the same before and after.

There are two causes, and I want to deal with both. The invalid area is too large, and the drawing shows its intermediate stages. Smaller rectangles alone would still leave the fill visible inside the two rows, since the fill, picture and name would still reach the screen in turn. Off-screen drawing alone would remove the flash but still redo the whole panel for every row the pointer crosses.

What helps is that only the mark changes while the dialog is open. The candidates and their count are in the parameter record from the start, the picture is loaded in WM_INITDIALOG, and the base names have no reason to change during a modal choice. So I can compose the finished panel once, without the mark, keep it as a bitmap in `ComNew2State`, and let each paint copy from it.

The obvious alternative is to let the row list do the marking with its `MouseMove` and `DrawMark`. That doesn't fit, because the row list marks the picture's work copy, and this window is taller than its picture as soon as there is more than one candidate. The lower rows would have nowhere to be drawn. That is also the real reason why `hover` is kept separately, so I reword its comment to say so.

Another possibility is a temporary bitmap made and thrown away in every paint. It needs no state, but it allocates a window-sized bitmap and writes all the names again each time the pointer crosses a row. Keeping one bitmap costs a handle, a size and a `DeleteObject` in WM_DESTROY, which seems a fair price for a paint that is reduced to a copy.

The drawing itself moves into `comnew2_draw`, which takes a context and the client rectangle and knows nothing about WM_PAINT. `comnew2_compose` calls it with a memory context. It runs in WM_INITDIALOG after `SetCount`, when the parameter record is set and, as far as I can tell, the window has already been placed at its final size. It measures the client area itself, so the bitmap covers the frame's inside exactly, including the extra rows.

The inversion needs some care. If the paint copied the clean panel and then inverted the row on the window, the marked row would appear briefly in its normal colours. I therefore invert the row in the memory context, copy the panel, and invert the same row again. Inverting twice restores the pixels, so the kept bitmap is clean for the next paint and the window receives the row in its final state.

I copy the whole panel in the paint and don't compute a part from `rcPaint`. The context from `BeginPaint` is normally clipped to the invalid area, so the rows outside it stay untouched anyway. If some platform layer clips less strictly, a full copy still gives the right picture, only with more pixels.

The mouse handler passes the hit row to `comnew2_hover`. For the move from row 0 to row 2, it invalidates those two row rectangles and nothing else. If the pointer comes from outside the list, `hover` is -1, and entering row 1 invalidates only y 43 to 61. Leaving the rows sends -1 and invalidates only the row that loses the mark. A move within one row returns at once, as the present comparison does.

Bitmap or context creation can fail, and in this window that must not leave an empty panel: WM_CLOSE is swallowed, so a click on a row is the player's way forward. In that case `panel` stays null, and `comnew2_paint` calls `comnew2_draw` on the window's context and inverts the row there, which is today's behaviour. The same branch serves a paint that arrives before the panel has been composed.

On ownership, the bitmap must not be selected in a context when it is deleted. Both functions that select it put the old object back and delete their memory context before they return, so WM_DESTROY can free the bitmap safely. It also sets `panel` to null and then closes the picture with the remembered place as before. The click handling isn't affected, so the chosen base reaches the caller in the same way.

A test should compare window pixels, since the look is what must not change. With three candidates, I would capture the window without a mark, move the pointer to row 0 and then to row 2, and expect row 0 back in its first state and row 2 inverted. Moving off the list should then give the first capture again, which also proves that the double inversion leaves the kept panel clean. If the platform layer lets a test read the invalid area, one move should report nothing outside the two rows.

@@ -328,8 +328,12 @@
   ClsPictureDlg picture;
   DlgRowList rows;
   // The row under the pointer, or -1. It is kept here instead of in the row list's mark because
-  // this window paints itself directly on WM_PAINT.
+  // that mark is drawn on the picture's work copy, which is too low for more than one candidate.
   int hover = -1;
+  // The finished panel without the inverted row, made once at opening and freed on WM_DESTROY.
+  // Null when it could not be made; the panel is then drawn straight on the window.
+  HBITMAP panel = nullptr;
+  SIZE panel_size{0, 0};
 };
 ComNew2State* g_new2 = nullptr;
 DlgPlaceMemory g_new2_place;
@@ -338,12 +342,10 @@
 // the first, with the candidates' names on the rows. Without its picture
 // the rows are drawn on a plain panel all the same, so the player always
 // has a way out.
-void comnew2_paint(ComNew2State& st, HWND h) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
+// The inverted row is left to comnew2_paint, so that the result can be kept
+// while the pointer moves.
+void comnew2_draw(ComNew2State& st, HDC dc, const RECT& client) {
   const int rows = st.param->count;
-  RECT client{};
-  GetClientRect(h, &client);
   HBRUSH face = CreateSolidBrush(RGB(16, 40, 64));
   FillRect(dc, &client, face);
   DeleteObject(face);
@@ -366,9 +368,65 @@
   }
   for (int i = 0; i < rows; ++i)
     dlg_text(dc, base_name(st.param->candidates[i]).c_str(), 16, 22, 26 + 18 * i);
-  // Done after the names, because it inverts what is already on the row.
-  if (st.hover >= 0) dlg_invert(dc, st.rows.RowRect(st.hover));
+}
+
+// Makes the kept panel, once, when the window has its final size: nothing
+// but the inverted row changes while the dialog is open.
+void comnew2_compose(ComNew2State& st, HWND h) {
+  RECT client{};
+  GetClientRect(h, &client);
+  HDC window = GetDC(h);
+  HBITMAP panel = CreateCompatibleBitmap(window, client.right, client.bottom);
+  HDC mem = panel ? CreateCompatibleDC(window) : nullptr;
+  if (mem) {
+    HGDIOBJ old = SelectObject(mem, panel);
+    comnew2_draw(st, mem, client);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    st.panel = panel;
+    st.panel_size = SIZE{client.right, client.bottom};
+  } else if (panel) {
+    DeleteObject(panel);
+  }
+  ReleaseDC(h, window);
+}
+
+// The kept panel to the window, with the row under the pointer inverted.
+void comnew2_paint(ComNew2State& st, HWND h) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  HDC mem = st.panel ? CreateCompatibleDC(dc) : nullptr;
+  if (mem) {
+    HGDIOBJ old = SelectObject(mem, st.panel);
+    // Inverted before the copy, so the row never shows in its normal colours first. The second
+    // inversion restores the pixels and leaves the panel clean for the next paint.
+    if (st.hover >= 0) dlg_invert(mem, st.rows.RowRect(st.hover));
+    BitBlt(dc, 0, 0, st.panel_size.cx, st.panel_size.cy, mem, 0, 0, SRCCOPY);
+    if (st.hover >= 0) dlg_invert(mem, st.rows.RowRect(st.hover));
+    SelectObject(mem, old);
+    DeleteDC(mem);
+  } else {
+    // The player must be able to pick a base even without the kept panel.
+    RECT client{};
+    GetClientRect(h, &client);
+    comnew2_draw(st, dc, client);
+    // Done after the names, because it inverts what is already on the row.
+    if (st.hover >= 0) dlg_invert(dc, st.rows.RowRect(st.hover));
+  }
   EndPaint(h, &ps);
+}
+
+// Moves the mark to `row` (-1 for none) and asks for the row left and the
+// row entered to be painted again.
+void comnew2_hover(ComNew2State& st, HWND h, int row) {
+  if (row == st.hover) return;
+  for (const int r : {st.hover, row}) {
+    if (r < 0) continue;
+    const RECT rect = st.rows.RowRect(r);
+    // No background erase is asked for, because the paint covers the whole row itself.
+    InvalidateRect(h, &rect, FALSE);
+  }
+  st.hover = row;
 }
 
 }  // namespace
@@ -391,6 +449,8 @@
     // made.
     st.rows.SetLayout(DlgRowLayout{15, 25, 156, 18, 18, st.param->count, 0});
     st.rows.SetCount(h, st.param->count);
+    // Needs the parameter record, the picture and the size set above.
+    comnew2_compose(st, h);
     // The player has to pick a base: the close box is greyed, WM_CLOSE is swallowed below, and
     // Escape, which arrives as a WM_COMMAND, has no case here.
     EnableMenuItem(GetSystemMenu(h, FALSE), SC_CLOSE, MF_GRAYED);
@@ -403,11 +463,7 @@
     case WM_PAINT: comnew2_paint(st, h); return TRUE;
     case WM_MOUSEMOVE: {
       const int i = st.rows.HitRow(dlg_mouse_point(lparam));
-      if (i != st.hover) {
-        st.hover = i;
-        // No background erase is asked for, because the paint fills the whole client area itself.
-        InvalidateRect(h, nullptr, FALSE);
-      }
+      comnew2_hover(st, h, i);
       return TRUE;
     }
     case WM_LBUTTONUP: {
@@ -418,7 +474,11 @@
       return TRUE;
     }
     case WM_CLOSE: return TRUE;
-    case WM_DESTROY: st.picture.Close(&g_new2_place); return TRUE;
+    case WM_DESTROY:
+      if (st.panel) DeleteObject(st.panel);
+      st.panel = nullptr;
+      st.picture.Close(&g_new2_place);
+      return TRUE;
     default: return FALSE;
   }
 }
